When a profile file holds an out-of-range speed, the gauge picture shows the nearest value from 2 to 12, but its keyboard slider reports the raw number. The slider should report the value the picture shows, without altering the stored setting, so keyboard and screen-reader users aren't misled.

The section presents one record byte in two ways. `paint` passes the byte through `frameFor(value, 2, 12)`, which maps a value that a hand-made profile may bring to the nearest frame the skin has. The slider is registered with the range 2 to 12, but its getter returns `int(state.record.*value)` unchanged. Nothing in that getter keeps the result inside the range declared beside it, so the two presentations disagree whenever the byte lies outside that range.

With a stored 200, the picture today uses frame 12 while the slider reports 200 against a maximum of 12. With a stored 0, the picture uses frame 2 and the slider reports 0, below its own minimum. With the change, the slider reports 12 and 2 in these cases, and the picture stays as it is. A value such as 7 gives 7 on both sides before and after. The arrow keys step from the slider's value, so one step down from 200 should probably land on 11 instead of being computed from 200; the stepping code itself still has to be checked for that.

I considered correcting the byte in the record, but the program's rule is that the record keeps such values and only their display is adjusted. Rewriting it would alter the user's profile without any action on their part. I also considered a separate clamp inside the getter, but that would leave two rules that could drift apart. Instead, I put the mapping in one small helper, `shownValue`, built on `frameFor`, and let both the getter and `paint` use it. The limits become named constants, so the slider's declared range and the mapping share the same numbers.

The setter passed to the slider stays the same, so a chosen value still goes through `set`. A test should store 0, 7 and 200 in the byte, expect the slider's value function to return 2, 7 and 12, and confirm that reading it leaves the byte as it was. It should run for both settings that use this gauge, Mouse Speed and Double Click Speed.

@@ -23,6 +23,16 @@
 // The gauge's centre, in pixels from its rectangle's top-left on both axes.
 constexpr int kGaugeCentre = 71;
 
+// The values at the gauge's two ends.
+constexpr int kSlowest = 2;
+constexpr int kFastest = 12;
+
+// The value the gauge stands at for a stored byte. A hand-made file may bring a byte outside the
+// gauge's range: it is shown at the nearest end, and the record keeps it.
+int shownValue(std::uint8_t stored) {
+    return frameFor(stored, kSlowest, kFastest);
+}
+
 } // namespace
 
 GaugeSection::GaugeSection(const SectionContext& context, std::uint8_t ConfigRecord::*value,
@@ -40,9 +50,10 @@
                    }));
     RecordState& state = session_.state();
     // The getter captures the member pointer itself rather than `this`, and reads the same byte
-    // that `set` writes.
+    // that `set` writes. It reports the value that `paint` shows for that byte.
     makeSlider(
-        id, text(name), 0, 2, 12, [&state, value] { return int(state.record.*value); },
+        id, text(name), 0, kSlowest, kFastest,
+        [&state, value] { return shownValue(state.record.*value); },
         redrawn([this](int chosen) { set(chosen); }));
 }
 
@@ -57,10 +68,10 @@
 void GaugeSection::paint(QPainter& painter, QPoint origin) {
     SkinnedWindow& face = host_.face();
     SkinImageCache& skin = face.skin();
-    const int value = session_.state().record.*value_;
+    const int value = shownValue(session_.state().record.*value_);
     skin.draw(painter, "/MouseAttribute/BK_MouseAttribute.png", origin);
-    // The frame is chosen from the value's place within 2..12.
-    skin.draw(painter, QString::asprintf("/MouseAttribute/Speed/%d.png", frameFor(value, 2, 12)),
+    // The frame is that of the value the slider reports.
+    skin.draw(painter, QString::asprintf("/MouseAttribute/Speed/%d.png", value),
               QPoint(skin::kGaugeAt.x, skin::kGaugeAt.y) + origin);
     const MainWindowTexts& texts = host_.texts();
     painter.setFont(host_.smallFont());
